Scripts can recentre, shift and measure a lidar point cloud, but they cannot create one: loading a PLY or XYZ file is open to C++ callers alone. Please let scripts load a cloud through ULidarPointCloud as CreateFromFile, with centring as an option that is on by default, and as CreateFromFileWithOffset, which puts the points in a frame the script chooses. The second matters for neighbouring scans that must line up. Both should return null and an error text when the load fails, and an empty error text when it succeeds. C++ callers must notice no difference.

The comment at the top of the file lists loading, centring and restoring, and then says that the class registration makes these operations available to the editor and to scripts. For loading that is not true. The registration chain goes from the LocationOffset property straight to SetLocationOffset, and CreateFromFile is an ordinary C++ static function without a reflected record. A script can therefore work on a cloud that somebody else imported, but it cannot make one through this class.

The obvious step is to register ULidarPointCloud::CreateFromFile as it stands, since the builder accepts plain function pointers and this is a static member. Its signature argues against that. Besides Filename, OutError and bCenter it takes InParent, InName and an EObjectFlags value. The flags are an internal bit set that a script author should not have to fill in, and I do not know whether that enum has a reflected type at all. Parent and name matter to the import plug-in, which passes a package and a name, but not to a script that only wants to load a file and look at it.

So I prefer two small functions local to this file, with exactly the parameters a script needs, which forward to CreateFromFile. They can be free functions because the builder treats any plain function pointer as a static function of the class. That keeps the class declaration untouched, and the C++ signature with its parameter order stays what the plug-in and the tests already call. The reflected name can still be CreateFromFile, because the reflected name is a string given at registration and does not have to match the C++ name.

The first function takes Filename, bCenter and OutError. I put OutError last, unlike the C++ version, because defaults fill missing trailing arguments and bCenter has the default true. With the out-parameter at the end, a script can pass the file name alone and get a centred cloud, the same default that C++ callers have. The parameter records must follow the signature order, since the builder matches them to the C++ parameters by position; a swapped pair would give the default to the wrong parameter.

The second function exists because centring is the wrong frame for scans that belong together. Take one file whose points have X values 1000 and 1010, and a neighbour with 1010 and 1030. Centred separately, the first gets offset 1005 and points -5 and 5, while the second gets offset 1020 and points -10 and 10. The shared edge at 1010 is then 5 in one cloud and -10 in the other. If both are created with offset 1005, the second holds 5 and 25, and the edge is 5 in both.

A script could reach the same state by loading with centring and then calling SetLocationOffset, so the second function is partly a convenience. It does have one numerical advantage: it loads with bCenter false and then applies the requested offset, so the points are shifted once from the file's coordinates. Centring first would shift them twice and round twice. For survey coordinates in the hundreds of thousands or millions the difference is tiny, but there is no reason to accept it when the direct way is just as short.

It is also why I do not add an optional offset to the first function. With both bCenter and Offset in one signature, a call that gives both has no clear meaning, and I would have to pick a winner and document it. Two names say which frame the caller gets. I reuse SetLocationOffset for the shift because it changes points and offset together, so point plus LocationOffset still yields the file's coordinates, and RestoreOriginalCoordinates should keep working on such a cloud.

Failure needs a little care. CreateFromFile returns null when the load fails, so the offset version must check the pointer before it calls SetLocationOffset. OutError is a reference into the parameter block, and a caller could hand in text left from an earlier call. Both functions clear it first, so an empty text after the call means that the load succeeded. I leave this out of CreateFromFile itself, because C++ callers own that string and today's handling of it should not change.

One edge case is a file that parses but holds no points. The offset version still calls SetLocationOffset, so the empty cloud reports the offset the script asked for. With centring there is no box to take a centre from, so that cloud probably keeps an offset of zero. I think both are reasonable: one offset is an explicit request, the other a measurement that has nothing to measure.

Lifetime is the point I would still check. Neither function passes a parent, so the object goes into the transient package under a generated name and is not saved as an asset. Whether a cloud held only by a script variable survives a garbage collection depends on how the script layer keeps references, which is probably the same as for any other object that a script creates. The tooltips say that the cloud is temporary, so nobody expects to find it in the project afterwards.

A test should call both through reflection rather than through C++. With a small XYZ file it should check that omitting bCenter gives a centred cloud, that false leaves LocationOffset at zero, and that an offset of 1005 turns a point at 1010 into 5 while GetBounds in original coordinates still reports 1010. A missing file should give null and a non-empty OutError from both functions, and a good file should give an empty OutError even if the string starts with text in it.

@@ -3,12 +3,22 @@
  * shifted frame. Loading parses the file, hands its arrays over to a new object and centres it if
  * asked. Centring and restoring both go through SetLocationOffset, which changes points and offset
  * together so that their sum stays the same. The class registration makes these operations
- * available to the editor and to scripts.
+ * available to the editor and to scripts. Scripts load through two functions local to this file,
+ * which forward to CreateFromFile without its parent, name and flags.
  */
 #include "lidar/LidarPointCloud.h"
 
 #include "lidar/PointCloudFileReader.h"
 #include "object/ClassBuilder.h"
+
+namespace
+{
+// The script forms of ULidarPointCloud::CreateFromFile. OutError comes last so that a script can
+// leave out bCenter; it is empty after a successful load.
+ULidarPointCloud* CreateCloudForScript(const std::string& Filename, bool bCenter, std::string& OutError);
+ULidarPointCloud* CreateCloudWithOffsetForScript(const std::string& Filename, FVector Offset,
+                                                 std::string& OutError);
+} // namespace
 
 TARVIX_IMPLEMENT_CLASS(ULidarPointCloud, "/Script/LidarPointCloudRuntime")
 {
@@ -19,6 +29,18 @@
                   CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly,
                   {{"Category", "Lidar Point Cloud"},
                    {"ToolTip", "Where the cloud's origin lies in its original coordinates."}})
+        // The records follow the order of the C++ parameters, which they are matched to by position.
+        .Function("CreateFromFile", &CreateCloudForScript,
+                  {Param("Filename"), Param("bCenter", true), Param("OutError")}, FUNC_BlueprintCallable,
+                  {{"Category", "Lidar Point Cloud"},
+                   {"ToolTip", "Loads a PLY or XYZ file into a new temporary point cloud, centered on its "
+                               "bounding box if asked. Returns null and an error text on failure."}})
+        .Function("CreateFromFileWithOffset", &CreateCloudWithOffsetForScript,
+                  {Param("Filename"), Param("Offset"), Param("OutError")}, FUNC_BlueprintCallable,
+                  {{"Category", "Lidar Point Cloud"},
+                   {"ToolTip", "Loads a PLY or XYZ file into a new temporary point cloud with the given "
+                               "location offset, so that clouds loaded with the same offset line up. "
+                               "Returns null and an error text on failure."}})
         .Function(
             "SetLocationOffset", &ULidarPointCloud::SetLocationOffset, {Param("Offset")},
             FUNC_BlueprintCallable,
@@ -38,7 +60,8 @@
 }
 
 // The file is read completely before the object is created, so a file that fails to parse leaves
-// no half-filled cloud behind.
+// no half-filled cloud behind. Scripts come here through the two functions that follow, which use
+// the default parent, name and flags.
 ULidarPointCloud* ULidarPointCloud::CreateFromFile(const std::string& Filename, std::string& OutError,
                                                    bool bCenter, UObject* InParent, FName InName,
                                                    EObjectFlags Flags)
@@ -62,6 +85,31 @@
     }
     return Cloud;
 }
+
+namespace
+{
+ULidarPointCloud* CreateCloudForScript(const std::string& Filename, bool bCenter, std::string& OutError)
+{
+    // The caller's string may still hold the text of an earlier failure.
+    OutError.clear();
+    return ULidarPointCloud::CreateFromFile(Filename, OutError, bCenter);
+}
+
+// Loads without centring, so the points are shifted, and rounded, only once. An empty cloud takes
+// the offset as well.
+ULidarPointCloud* CreateCloudWithOffsetForScript(const std::string& Filename, FVector Offset,
+                                                 std::string& OutError)
+{
+    OutError.clear();
+    ULidarPointCloud* Cloud = ULidarPointCloud::CreateFromFile(Filename, OutError, /*bCenter=*/false);
+    if (Cloud)
+    {
+        // Two scans that meet at 1010 both have that edge at 5 when loaded with offset 1005.
+        Cloud->SetLocationOffset(Offset);
+    }
+    return Cloud;
+}
+} // namespace
 
 void ULidarPointCloud::SetLocationOffset(FVector Offset)
 {
